The error-bar tests check less than they describe. The comment in the combined test says that point 1 has a bar down to 15, but nothing looks for that bar. Bars to the left are only ever checked for being absent. The pen handler test uses equal X and Y data, so it cannot show which values the handler receives.

Please cover all four bar directions: where the bars and caps end, how the deltas read, and which side of the extent widens. Also pin the sender, index, X and Y that the indicator pen handler gets. Existing checks must stay as strict as they are.

The combined error-bar test describes point 1 completely: up to 22, down to 15 and right to 2.5, each bar with its cap. The assertions after that comment look for the upward bar with its cap and the bar to the right with its cap, and then they stop. The downward bar is counted in the total of 11 bars, but nobody checks where it goes.

A concrete failure shows why the count is not enough. Suppose the lower delta of 5 at point 1 were painted upwards, to 25 instead of 15. The batch would still hold 2 * 2 * (3 + 4 + 4) = 44 points, the checks for 22 and 2.5 would still find their lines, and the test would pass. With a check for a bar from the point to 15, that same mistake fails.

The direction to the left is weaker still. In that test the only statement about `XMinus` is that its first bar end is NaN, because no such vector is set. That pins the absence of a bar, but not that `DeltaXMinus` produces one on the correct side when it is present.

The pen handler test has a different hole. Its series runs over X values {1, 2, 3} and Y values {1, 2, 3}, and its handler looks only at `Index`. Even if the handler did look at `X` and `Y`, point 1 would give 2 and 2, so exchanged coordinates would look the same as correct ones. `TQyPenEventArgs` documents the data index and the transformed X and Y as what a handler gets, so this is worth pinning.

For the directions I add one test that takes each of them alone, driven by a small table. An entry holds the name, the `Direction` value, the setter, the delta lookup, and the step from a point to the end of its bar in axis numbers. The steps are 0.5 along X and 5 along Y, with the sign giving the side. Four nearly identical test bodies would say the same at greater length, and a slip in one copy would be easy to miss.

Taking one direction at a time matters because a combined series hides mix-ups. If two directions exchanged their vectors while all of them were set, several numbers could still agree by accident. When only one vector is set, the other three `BarEnds` must be NaN at each of the four points, and the painted batch must hold exactly 16 points: four bars, each with a line and a cap.

The extent follows from the same table. The data spans 1 to 4 in X and 10 to 40 in Y. With only `DeltaXMinus` set the limits must be 0.5, 4, 10 and 40, and with only `DeltaYMinus` they must be 1, 4, 5 and 40. The combined test covers a widened lower Y and a widened upper X together, whereas here each side is seen to move while the other three limits stay where the data puts them.

The deltas are given as plus, minus, minus, plus of the same size. The negative ones sit on the two middle points, so the test asks for magnitudes both from the lookup and in the painted bars. The outer points, which decide the extent, carry plain positive deltas. That way a failing extent points at the side of the bar and does not get mixed up with the handling of signs.

The search for a painted line currently lives in a lambda inside the combined test, and the new test needs it too. I move it to the helpers at the top as `HasLine`, with the same tolerance of 1e-3 and the same fixed order of the two ends. The lambda builds a `QLineF` only to take its first point back out, so comparing `v[k]` directly gives the same answer. The four existing assertions keep their arguments apart from the polygon, which is now passed in.

On top of that sits `HasBar`, which wants the line from the point to the bar's end and the cap across that end. It accepts either order of the ends within each line, because which end a cap is drawn from is not something a reader of the graph can see. I do not relax `HasLine` itself in this way, since the existing assertions rely on the order and would become weaker. Only the new checks, the downward bar to 15 included, go through `HasBar`.

The cap half-width is 4 pixels in the new test, as in the combined one, because both set a symbol size of 9. For a horizontal bar the cap is vertical, so its offset is (0, 4); for a vertical bar it is (4, 0). Bar ends are compared with the axis mapping within 1e-3 of a pixel rather than exactly, because the points may be computed with a slightly different rounding than `NumberToWorld`, which the linear map's own comment allows for.

The combined test also gains a check of the delta lookups next to its bar ends. The upper deltas there are {1, -2, 3}, so `GetDyPlus(1)` must be 2 and `GetDyPlus(3)`, which lies beyond the end, must be 0. `GetDxMinus(1)` must be 0 as well, because that series has no such vector. The header promises these three answers, and they explain why the neighbouring bar ends are at 22 and NaN.

In the handler test I change the Y values to {4, 5, 7}, so that no point has equal coordinates. The handler checks its sender and collects index, X and Y into a set, which must equal (0, 1, 4), (1, 2, 5) and (2, 3, 7). Exchanged coordinates would now give (1, 5, 2) for point 1 and fail. I use a set rather than a list because the number of calls per paint is not what this test is about. Point 0 belongs in the set although its bar is refused, since the handler has to be asked before it can refuse. The existing expectations on the gray and magenta batches depend on indices and not on the Y values, so they hold unchanged.

I leave the legend stubs for the other three directions alone. Their exact position is a separate matter from the bars in the graph, and I would have to confirm how they are laid out before writing numbers down. I also considered clearing a delta again within one graph instead of building a fresh graph for each direction. A fresh graph keeps the four cases independent, so a failure in one direction says nothing false about the next, and the trace with the direction's name tells which one broke.

@@ -25,6 +25,37 @@
     if (p->brush.color() == fill) out.push_back(p->DeviceRect().center());
   return out;
 }
+
+// Whether the pairs of points in `v` hold the line from `a` to `b`.
+bool HasLine(const QPolygonF& v, QPointF a, QPointF b) {
+  for (int k = 0; k + 1 < v.size(); k += 2)
+    if ((v[k] - a).manhattanLength() < 1e-3 && (v[k + 1] - b).manhattanLength() < 1e-3) return true;
+  return false;
+}
+
+// Whether `v` holds the bar from `p` to `end` and its cap, reaching `half` to both sides of the
+// end. The two ends of a line may come in either order.
+bool HasBar(const QPolygonF& v, QPointF p, QPointF end, QPointF half) {
+  auto either = [&](QPointF a, QPointF b) { return HasLine(v, a, b) || HasLine(v, b, a); };
+  return either(p, end) && either(end - half, end + half);
+}
+
+// One direction of error bars: how its deltas are set and read, and the step from a point to the
+// end of its bar in axis numbers.
+using ErrorSeries = TQyPointWithErrorSeries;
+struct BarDirection {
+  const char* name;
+  ErrorSeries::Direction which;
+  void (ErrorSeries::*setDelta)(TQyCustomDoubleVector*);
+  double (ErrorSeries::*getDelta)(int);
+  double dx, dy;
+};
+const BarDirection BarDirections[] = {
+    {"XPlus", ErrorSeries::XPlus, &ErrorSeries::SetDeltaXPlus, &ErrorSeries::GetDxPlus, 0.5, 0},
+    {"XMinus", ErrorSeries::XMinus, &ErrorSeries::SetDeltaXMinus, &ErrorSeries::GetDxMinus, -0.5, 0},
+    {"YPlus", ErrorSeries::YPlus, &ErrorSeries::SetDeltaYPlus, &ErrorSeries::GetDyPlus, 0, 5},
+    {"YMinus", ErrorSeries::YMinus, &ErrorSeries::SetDeltaYMinus, &ErrorSeries::GetDyMinus, 0, -5},
+};
 } // namespace
 
 // Every point gets its symbol, drawn once, above the axes; points
@@ -167,6 +198,50 @@
   EXPECT_EQ(QyProbe::Count(opaque, QRect(cx - 6, cy - 3, 13, 7), QColor(Qt::red), 60), 0);
 }
 
+// Each direction of error bars alone: its bars end one delta away from their points, the other
+// directions have none, and the extent widens on the side of the bars only.
+TEST(SeriesErrorBars, EachDirectionAlone) {
+  const std::vector<double> xs = {1, 2, 3, 4}, ys = {10, 20, 30, 40};
+  for (const BarDirection& bar : BarDirections) {
+    SCOPED_TRACE(bar.name);
+    QyTestGraph f;
+    auto* s = f.Add<ErrorSeries>(xs, ys);
+    s->GetLine()->SetVisible(false);
+    s->PointSymbol()->SetSize(9);
+    s->GetErrorIndicator()->SetColor(0xFF445566);
+    const double delta = std::abs(bar.dx + bar.dy);
+    (s->*bar.setDelta)(f.Vector({delta, -delta, -delta, delta})); // the sign is dropped
+    f.Render();
+    EXPECT_EQ(std::tuple(s->LimitMinX(), s->LimitMaxX(), s->LimitMinY(), s->LimitMaxY()),
+              std::tuple(1 + std::fmin(bar.dx, 0.0), 4 + std::fmax(bar.dx, 0.0), 10 + std::fmin(bar.dy, 0.0),
+                         40 + std::fmax(bar.dy, 0.0)));
+    ASSERT_EQ(s->PointCount(), 4);
+
+    QyRecordingDevice dev;
+    f.Paint(dev);
+    auto bars = dev.WithPenColor(QColor(0x44, 0x55, 0x66));
+    ASSERT_EQ(bars.size(), 1u);
+    const QPolygonF v = bars[0]->DevicePoints();
+    EXPECT_EQ(v.size(), 4 * 4); // four bars with caps
+    const bool horizontal = bar.dx != 0;
+    const QPointF half = horizontal ? QPointF(0, 4) : QPointF(4, 0); // the cap stands across the bar
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((s->*bar.getDelta)(i), delta);
+      const QPointF p(f.X()->NumberToWorld(xs[i]), f.Y()->NumberToWorld(ys[i]));
+      const QPointF end(f.X()->NumberToWorld(xs[i] + bar.dx), f.Y()->NumberToWorld(ys[i] + bar.dy));
+      EXPECT_TRUE(HasBar(v, p, end, half)) << "point " << i;
+      for (const BarDirection& other : BarDirections) {
+        const float at = s->BarEnds(other.which)[i];
+        if (other.which == bar.which) {
+          EXPECT_NEAR(at, horizontal ? end.x() : end.y(), 1e-3);
+        } else {
+          EXPECT_TRUE(std::isnan(at)) << other.name;
+        }
+      }
+    }
+  }
+}
+
 // Error bars: deltas are magnitudes, a shorter delta vector gives bars only for its length,
 // bars end in caps as wide as the symbol, and they widen the axis extent only while shown.
 TEST(SeriesErrorBars, BarsCapsAndExtent) {
@@ -187,6 +262,8 @@
   EXPECT_FLOAT_EQ(up[1], float(f.Y()->NumberToWorld(22)));
   EXPECT_TRUE(std::isnan(up[3]));
   EXPECT_TRUE(std::isnan(s->BarEnds(TQyPointWithErrorSeries::XMinus)[0]));
+  // A delta reads as its magnitude, and as 0 beyond the end of its vector or without one.
+  EXPECT_EQ(std::tuple(s->GetDyPlus(1), s->GetDyPlus(3), s->GetDxMinus(1)), std::tuple(2.0, 0.0, 0.0));
 
   QyRecordingDevice dev;
   f.Paint(dev);
@@ -195,17 +272,12 @@
   const QPolygonF v = bars[0]->DevicePoints();
   // Point 1 (x = 2, y = 20): up to 22, down to 15, right to 2.5; each bar with its cap.
   const QPointF p(f.X()->NumberToWorld(2), f.Y()->NumberToWorld(20));
-  auto has = [&](QPointF a, QPointF b) {
-    for (int k = 0; k + 1 < v.size(); k += 2)
-      if ((QLineF(v[k], v[k + 1]).p1() - a).manhattanLength() < 1e-3 && (v[k + 1] - b).manhattanLength() < 1e-3)
-        return true;
-    return false;
-  };
   const double yUp = f.Y()->NumberToWorld(22), xRight = f.X()->NumberToWorld(2.5);
-  EXPECT_TRUE(has(p, QPointF(p.x(), yUp)));
-  EXPECT_TRUE(has(QPointF(p.x() - 4, yUp), QPointF(p.x() + 4, yUp))); // cap of 2 * (9 - 1) / 2
-  EXPECT_TRUE(has(p, QPointF(xRight, p.y())));
-  EXPECT_TRUE(has(QPointF(xRight, p.y() - 4), QPointF(xRight, p.y() + 4)));
+  EXPECT_TRUE(HasLine(v, p, QPointF(p.x(), yUp)));
+  EXPECT_TRUE(HasLine(v, QPointF(p.x() - 4, yUp), QPointF(p.x() + 4, yUp))); // cap of 2 * (9 - 1) / 2
+  EXPECT_TRUE(HasBar(v, p, QPointF(p.x(), f.Y()->NumberToWorld(15)), QPointF(4, 0)));
+  EXPECT_TRUE(HasLine(v, p, QPointF(xRight, p.y())));
+  EXPECT_TRUE(HasLine(v, QPointF(xRight, p.y() - 4), QPointF(xRight, p.y() + 4)));
   EXPECT_EQ(v.size(), 2 * 2 * (3 + 4 + 4)); // 11 bars with caps
 
   // Hidden indicators: the extent is the data's own.
@@ -219,10 +291,13 @@
 // An indicator pen handler may refuse a point's bars or change their pen.
 TEST(SeriesErrorBars, IndicatorPenHandler) {
   QyTestGraph f;
-  auto* s = f.Add<TQyPointWithErrorSeries>({1, 2, 3}, {1, 2, 3});
+  auto* s = f.Add<TQyPointWithErrorSeries>({1, 2, 3}, {4, 5, 7}); // no point has X equal to Y
   s->SetDeltaYPlus(f.Vector({0.5, 0.5, 0.5}));
   s->GetErrorIndicator()->SetColor(0xFF445566);
-  s->OnGetIndicatorsPen = [](TQySeries*, TQyPenEventArgs& a) {
+  std::set<std::tuple<int, double, double>> asked; // index, X and Y the handler was given
+  s->OnGetIndicatorsPen = [&](TQySeries* sender, TQyPenEventArgs& a) {
+    EXPECT_EQ(sender, s);
+    asked.emplace(a.Index, a.X, a.Y);
     if (a.Index == 0) a.Draw = false;
     if (a.Index == 2) a.Pen.setColor(Qt::magenta);
   };
@@ -235,6 +310,8 @@
   EXPECT_EQ(gray[0]->points.size(), 4);    // point 1: bar and cap
   EXPECT_EQ(magenta[0]->points.size(), 4); // point 2
   EXPECT_EQ(gray[0]->DevicePoints()[0], s->Points()[1]);
+  const std::set<std::tuple<int, double, double>> points = {{0, 1.0, 4.0}, {1, 2.0, 5.0}, {2, 3.0, 7.0}};
+  EXPECT_EQ(asked, points); // the refused point included
 }
 
 // Legend samples: a line across the middle, the area filling the rectangle, the symbol in the
